A database copy whose contents have reached the disk can still vanish after a power failure, because the folder entry that names it is not forced out. Removing a database has the same gap: its side files are deleted before the main file, but a crash can bring back a "-journal" without its database, to be met by the next database of that name. Copies and removals should be as lasting in the folder as replacements are. A copy whose folder entry hits a disk I/O error should fail and be cleaned up. Folders that cannot be synced must stay usable.

Forcing a file onto the disk and forcing its name onto the disk are two separate operations on POSIX systems. The name lives in the folder, so it survives a power failure with certainty only after an `fsync` on the folder. `replaceFileDurably` already does this, by calling `syncPath` on the absolute path of the folder that holds `target`. The repair code relies on that function to put a rebuilt file in the place of the old one. `copyFileDurably` and `removeDatabaseFile` have no such step, although both also change folder entries.

In `copyFileDurably`, once the output descriptor is closed and `error` is 0, the function is finished. The data has probably been synced before that close, but a crash shortly afterwards may leave a folder without the new name. The caller has been told that the copy succeeded, and may go on to alter the source in that belief. The failure branch has a similar weakness: `QFile::remove(target)` deletes an incomplete copy, but a crash can bring its name back.

In `removeDatabaseFile` the order matters as well. The loop deletes "-journal", "-wal" and "-shm" before the file itself, which is the right order while the system is running. Without a folder sync, however, the file system need not record the deletions in that order. After a crash the main file may be gone while "-journal" is still there, and SQLite could then take that journal as belonging to a new database created under the same name. One sync after the loop would cover a crash after the function returns, but not a crash during it. I therefore sync after each successful removal, so that the order in the loop also holds on the disk.

I put the folder sync into one helper, `syncFolderOf`, and use it in all three functions. Reusing `syncPath` directly would be shorter, but its boolean result cannot tell a failing disk from a file system that does not support syncing a folder. The existing comment in `replaceFileDurably` says that such file systems exist, so treating every failure as an error would break copies that work there today. The helper returns `EIO` when `fsync` reports it, and 0 in all other cases, including a folder that cannot be opened for reading.

Only the copy acts on that result. Its source is unaffected and the new file can simply be deleted, so throwing through the existing `fileError` path is safe and honest. `failing` should still name the target at that point, since nothing went wrong while reading. A replacement has already happened when the folder is synced, so an error there stays ignored. For a removal, `gone` says whether the files were removed, and a sync failure does not put them back in the folder, so the return value keeps its meaning.

Take a copy to `/data/b.db` where writing and closing succeed, so `error` and `closed` are both 0. At present the function returns without touching `/data`. With the change it calls `fsync` on `/data` first. If that gives 0 or `EINVAL`, the function returns normally as before. If it gives `EIO`, `error` becomes `EIO`, `/data/b.db` is removed, the folder is synced once more and the exception is thrown.

For `removeDatabaseFile("/data/b.db")` with only `/data/b.db-journal` and `/data/b.db` present, the present loop makes two removals and no sync. The new loop removes the journal, syncs `/data`, removes the database and syncs `/data` again, and it still returns true. Names that do not exist are skipped and cost no sync. If a removal fails, `gone` becomes false and the loop carries on with the remaining names, as it does now.

A test cannot easily stage a power failure, so it should pin down the visible results. A copy into an ordinary folder must succeed with identical contents, and so must a copy into a folder with write and search permission but no read permission. A removal must return true when some of the side files are absent. The `EIO` case needs a fault-injecting file system or a substituted `fsync`, and there the test should expect an exception and no file left at the target. The added cost is one folder sync per successful copy and one per removed file, which is acceptable for operations on whole databases.

@@ -24,6 +24,21 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Forces onto the disk the names given or taken away in the folder that
+// holds `path`. Returns EIO when the disk failed in doing so, otherwise 0:
+// a folder that may not be read, or that its file system cannot sync, does
+// not count as a failure.
+int syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO ? error : 0;
 }
 
 // Gives `path` the permissions, owner and group of `model`. An owner the
@@ -64,7 +79,7 @@
         throw fileError(errno, target);
     // The new name is recorded in the folder; some file systems cannot sync
     // a folder, and the replacement has happened either way.
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncFolderOf(target);
 }
 
 void copyFileDurably(const QString& source, const QString& target)
@@ -108,8 +123,14 @@
     ::close(in);
     if (!error)
         error = closed;
+    // The contents are safe only once the folder names them: without its
+    // entry the copy would be lost in a power failure.
+    if (!error)
+        error = syncFolderOf(target);
     if (error) {
         QFile::remove(target);
+        // The incomplete copy must not come back under the target's name.
+        syncFolderOf(target);
         throw fileError(error, failing);
     }
 }
@@ -119,7 +140,15 @@
     bool gone = true;
     for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
         const QString p = path + QLatin1String(suffix);
-        if (QFileInfo::exists(p) && !QFile::remove(p))
+        if (!QFileInfo::exists(p))
+            continue;
+        // Each removal reaches the disk before the next one, so that a crash
+        // leaves no journal behind without its database; a later database of
+        // the same name would take it for its own. A folder that cannot be
+        // synced changes nothing in the answer: the file is removed.
+        if (QFile::remove(p))
+            syncFolderOf(p);
+        else
             gone = false;
     }
     return gone;
